Every start of the program walks the whole command line twice, and words that are not options go through every option comparison. Settle the command line in a single walk with fewer comparisons, so start-up does no repeated work. Help and version must still win wherever they appear.

This code runs on every start, before any window or application object exists. The first loop looks for help and version in all arguments. When it finds neither, a second loop walks the same arguments again just to look for `--install-data`. Neither loop checks whether a word can be an option at all, so a directory name or an option's value is compared with every option string. The saving is a handful of string comparisons per start, so I expect cleaner start-up work rather than a difference a user can feel.

I fold the search for `--install-data` into the first loop, but there I only record it in a local `installData` flag. Calling `installDataRoot` as soon as the option is met would be shorter, but it would break the rule that help and version win wherever they appear: `rur --install-data --help` would create data instead of printing the help. Acting on the flag after the loop keeps that order. Words whose first character is not a dash are skipped, which is safe because all the options tested here start with one. An empty argument has the terminating zero as its first character, so it is skipped too, and today it matches nothing either.

For `rur --install-data /tmp/root`, the present first loop makes three comparisons for each of the two words, and the second loop makes one more before it matches, seven in total. The new loop makes four for the option and only a character check for the path, then installs as before. For `rur -style fusion`, the present loops make eight comparisons and the new one makes four, and the window start follows in both cases. Without arguments no loop body runs, so nothing is gained there.

`QCoreApplication` is still created only for the installation, with the same `argc` and `argv`, so `installDataRoot` receives the same argument list. A test should run the program with `--install-data DIR --help` and with `--install-data DIR --version`, and check that each prints its text, exits with 0 and leaves DIR untouched. A plain `--install-data DIR` should still create the data root without a display.

@@ -60,9 +60,14 @@
 
 int main(int argc, char *argv[])
 {
-    // Help and version are checked over all arguments before anything else, so they win wherever
-    // they appear, and no application object is created for them.
+    // One pass over the arguments settles what is asked for. Help and version answer as soon as
+    // they are met, --install-data only after the pass, so help and version win wherever they
+    // appear, and no application object is created for them.
+    bool installData = false;
     for (int i = 1; i < argc; ++i) {
+        // The options all start with a dash; any other word needs no comparison.
+        if (argv[i][0] != '-')
+            continue;
         if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
@@ -71,14 +76,14 @@
             std::printf("rur %s\n", rur::base::versionText().toUtf8().constData());
             return 0;
         }
+        if (qstrcmp(argv[i], "--install-data") == 0)
+            installData = true;
     }
-    for (int i = 1; i < argc; ++i) {
+    if (installData) {
         // A QCoreApplication is enough here: the data root can be installed with no display, and
         // arguments() gives the command line as QStrings.
-        if (qstrcmp(argv[i], "--install-data") == 0) {
-            QCoreApplication core(argc, argv);
-            return installDataRoot(QCoreApplication::arguments());
-        }
+        QCoreApplication core(argc, argv);
+        return installDataRoot(QCoreApplication::arguments());
     }
     rur::app::RurApplication app(argc, argv);
     // The splash goes up before the main form is constructed, because that constructor does the
